When another application filter, such as the accessibility bridge, holds keys back and sends them to the window again later, only the last unhandled key is remembered. If two keys are typed before the first copy returns, the handlers get both keys twice, and a handler that acts on a key acts again.

Copies of unhandled keys should be recognised however the typing overlaps, within a sensible limit. This should also hold when a handled key comes in between or a copy returns while no handler is installed. A destroyed window's keys must not match a new window. A non-spontaneous key that matches no remembered key must still be delivered as new.

The filter has to tell two kinds of non-spontaneous key press at a window apart. One is a new key, which the chain must see. The other is a copy of a key that the chain has already seen and declined, which another filter held back and then sent again. The header describes the accessibility bridge as doing exactly this with every key. The present code makes the distinction with FHeld, a single Held record with a Valid flag.

A single record is enough only if each copy returns before the next key arrives. Nothing in the filter ensures that. Holding a key back usually means asking someone else about it, so the answer probably comes later through the event loop, and a fast typist or an auto-repeating key gets ahead of it. The assignment after Deliver then overwrites the record of the earlier key with the later one.

Take a spontaneous A and then a spontaneous B at the same window, both unhandled and both held back. After A, FHeld is A, and after B it is B. When the copy of A arrives, FHeld == key is false, so the chain runs for A a second time and FHeld becomes an empty Held. The copy of B then finds Valid false and is delivered again as well. The handlers see A, B, A, B. The second round is also a risk in itself: a handler that acts without setting AHandled acts twice, and one installed in the meantime can take a key that was already declined.

A handled key causes a smaller version of the same fault. If A is unhandled and B is then taken by a handler, the conditional assignment stores Held{} and the record of A is lost, although its copy is still due. Handling B says nothing about A, so a handled spontaneous key should leave the earlier records alone.

The natural remedy is a queue of records, oldest first. I put it in a small class, HeldKeys, ahead of the filter, so that eventFilter keeps only the decisions about Qt events. With the same input, the queue holds A and B when the copy of A arrives. That copy uses up the first record and passes on, then the copy of B uses up the second, and the handlers see only A, B. A third non-spontaneous A finds an empty queue and is delivered as new, which matches what a further identical key gets today.

Some records are never answered, because the filter that holds a key may decide to keep it. If A is kept that way and the copy of B arrives, A is still at the front of the queue. Copies probably come back in the order in which the keys were held, so a match on B means that A was consumed, and I drop every record up to and including the match. Removing only the matching record would leave A behind to swallow a later, unrelated A.

The widget branch needs more care than before. Today any key press that reaches a widget empties FHeld, on the reasoning that nobody held the key back. With several records that is wrong for a recognised copy: when the copy of A passes from the window to its widget, B may still be held. So the filter sets FPassingCopy when it recognises a copy, and the widget branch clears the queue only when that flag is false.

I considered removing only the newest record when a key reaches a widget. However, a widget that ignores a key passes it to its parent, so the filter can see several widget-level presses for one key, and each would remove another record. Clearing the whole queue gives the same result however often it runs. It also keeps today's meaning for ordinary typing, where the window passes every key straight on and the queue returns to empty after each one.

A handler may run an event loop of its own, for instance for a dialog, and keys then reach the filter while an outer Deliver is still under way. A copy recognised in there leaves FPassingCopy true, so I reset it after Deliver returns. The outer key is also recorded only at that point. The other filter receives it only after this one returns, so keys from the inner loop really are held first and belong ahead of it in the queue.

The early return for an empty chain would leave records behind. If the last handler is removed while A is held, the copy of A passes without being noticed, and its record waits for some later A. I therefore let key presses continue past that check, use up the record of a recognised copy, and return before Deliver when there are still no handlers. A spontaneous key that arrives at an empty chain is not recorded, because no handler has seen it; if its copy returns after a handler is installed, that copy is delivered as it is today.

The receiver is compared by address at present, so a new window allocated at the address of a destroyed one could match an old record. That matters more once records can wait in a queue. QPointer solves it: the pointer in the record becomes null when the window is destroyed, while the key being checked always names a live window, so the two cannot be equal. Add also discards such dead records before storing a new one.

The queue needs a limit. A window that passes its keys to no widget never triggers the clearing, and its records would pile up. I cap the queue at 64 and drop the oldest record first. The number is a judgement: it leaves room for a burst of auto-repeat, and going past it only means that copies are delivered twice, as can happen today after two keys. A time limit would be the alternative, but a slow answer would then bring the duplicates back.

A non-spontaneous key that matches no record still clears everything and is delivered. This keeps the present rule for keys that the program sends itself. The comparison of key, modifiers and text also stays as it is, and the public functions keep their signatures, so components that install and remove handlers need no change. TranslateAppMessage keeps its behaviour too, and only gains a comment on why non-spontaneous key presses get through.

A test should send spontaneous A and B, then both copies, and expect two deliveries in total, followed by a third non-spontaneous A that is delivered. The same sequence with A twice checks that a copy passing to a widget does not discard the record of the second A. Further cases are a handled key between A and its copy, a key whose copy never comes before a later one does, a copy returning while no handler is installed, and a window destroyed with a key still held. The single-key case should behave exactly as it does now.

@@ -4,67 +4,118 @@
  * the filter translates each event it cares about, delivers it, and returns the handled flag to
  * Qt, where true stops the event. Delivery walks a copy of the chain but checks each entry against
  * the live list, so handlers may install and remove entries while a message is under way. The
- * filter also remembers the last unhandled key, so that a resent copy is not delivered twice.
+ * filter also keeps a queue of the unhandled keys that another filter may be holding back, so that
+ * the copies sent again later are not delivered twice, even when several keys are typed before the
+ * first copy returns.
  */
 #include "UI.AppMessages.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
+
+// What a key press at a window and a copy of it sent again later have in common.
+struct WindowKey {
+  QPointer<QObject> Receiver;  // null once the window is gone
+  int Key = 0;
+  Qt::KeyboardModifiers Modifiers;
+  QString Text;
+  // A record whose window is gone equals no key that arrives, since that key names a live window,
+  // even one created at the same address.
+  bool operator==(const WindowKey& A) const {
+    return Receiver == A.Receiver && Key == A.Key && Modifiers == A.Modifiers && Text == A.Text;
+  }
+};
+
+// The spontaneous keys that the chain left unhandled and that another filter may be holding back,
+// oldest first. A key that filter keeps for itself never comes back, so a record can go unanswered.
+class HeldKeys {
+ public:
+  void Add(const WindowKey& AKey) {
+    FKeys.erase(std::remove_if(FKeys.begin(), FKeys.end(), [](const WindowKey& k) { return k.Receiver.isNull(); }),
+                FKeys.end());
+    if (FKeys.size() >= MaxKeys) FKeys.pop_front();
+    FKeys.push_back(AKey);
+  }
+
+  // Uses up the record that AKey is a copy of; false when there is none.
+  bool TakeCopy(const WindowKey& AKey) {
+    const auto it = std::find(FKeys.begin(), FKeys.end(), AKey);
+    if (it == FKeys.end()) {
+      // Not a held key but one that the program sent itself: the records no longer count.
+      FKeys.clear();
+      return false;
+    }
+    // Copies come back in the order the keys were held. Example: with A, B and C held, a copy of B
+    // means that A was kept by the other filter, so A goes as well and only C is left.
+    FKeys.erase(FKeys.begin(), it + 1);
+    return true;
+  }
+
+  void Clear() { FKeys.clear(); }
+
+ private:
+  // A window that passes its keys to no widget never has its records cleared; the limit keeps them
+  // from piling up.
+  static constexpr std::size_t MaxKeys = 64;
+  std::deque<WindowKey> FKeys;
+};
 
 class AppMessageFilter final : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* AReceiver, QEvent* AEvent) override {
     auto& hook = TUIAppMessages::Current();
-    if (hook.Count() == 0) return false;
-    if (AEvent->type() == QEvent::KeyPress && !AReceiver->isWindowType()) {
-      // The window passed the key on to a widget: nobody held it back.
-      FHeld = {};
+    const bool keyPress = AEvent->type() == QEvent::KeyPress;
+    // Key presses are looked at even while the chain is empty: a copy may come back just then, and
+    // its record must not stay behind for a later key to match.
+    if (hook.Count() == 0 && !keyPress) return false;
+    if (keyPress && !AReceiver->isWindowType()) {
+      // The window passed a key on to a widget. If it is a recognised copy, later keys may still be
+      // held. Any other key was held back by nobody, so no copies are due. A widget that ignores
+      // the key passes it to its parent, so this can run several times for one key.
+      if (!FPassingCopy) FHeld.Clear();
       return false;
     }
     TUIAppMsg msg;
     if (!TranslateAppMessage(AReceiver, AEvent, msg)) return false;
-    if (AEvent->type() == QEvent::KeyPress) {
+    if (keyPress) {
       const auto* k = static_cast<const QKeyEvent*>(AEvent);
-      const Held key{AReceiver, k->key(), k->modifiers(), k->text(), true};
-      // Example: a spontaneous Escape that no handler takes is remembered. If the same window then
-      // gets a non-spontaneous Escape with equal modifiers and text, it passes on without running
-      // the chain again. Clearing the record means a further identical key counts as new.
-      if (!AEvent->spontaneous() && FHeld.Valid && FHeld == key) {
-        // The same key handed back after another filter held it: seen already.
-        FHeld = {};
-        return false;
-      }
+      const WindowKey key{AReceiver, k->key(), k->modifiers(), k->text()};
+      const bool spontaneous = AEvent->spontaneous();
+      // Example: A and then B are typed, no handler takes either, and another filter holds both
+      // back. When the window gets their non-spontaneous copies, each uses up its own record and
+      // passes on without running the chain again. A further non-spontaneous A finds no record and
+      // counts as new.
+      FPassingCopy = !spontaneous && FHeld.TakeCopy(key);
+      if (FPassingCopy) return false;
+      // No handler sees this key, so it is not recorded and a copy of it would count as new.
+      if (hook.Count() == 0) return false;
       const bool handled = hook.Deliver(msg);
-      // Only a key from the window system that was left unhandled can come back as a copy to skip;
-      // any other delivered key clears the record.
-      FHeld = AEvent->spontaneous() && !handled ? key : Held{};
+      // A handler may have run an event loop of its own, in which a copy was recognised.
+      FPassingCopy = false;
+      // Only a key from the window system that was left unhandled can come back as a copy to skip.
+      // It is recorded after the delivery because another filter can hold it only once this one
+      // returns: keys typed in a handler's event loop were held earlier.
+      if (spontaneous && !handled) FHeld.Add(key);
       return handled;
     }
     return hook.Deliver(msg);
   }
 
  private:
-  struct Held {
-    QObject* Receiver = nullptr;
-    int Key = 0;
-    Qt::KeyboardModifiers Modifiers;
-    QString Text;
-    bool Valid = false;
-    // Valid is left out of the comparison, so the caller has to test it first. The receiver is
-    // compared by address and not dereferenced.
-    bool operator==(const Held& A) const {
-      return Receiver == A.Receiver && Key == A.Key && Modifiers == A.Modifiers && Text == A.Text;
-    }
-  };
-  Held FHeld;  // the last spontaneous key left to the window, until a widget gets it
+  HeldKeys FHeld;
+  // Whether the last key at a window was a recognised copy, now on its way to the widgets.
+  bool FPassingCopy = false;
 };
 
 // Gives null when the window belongs to no top-level widget; the message then keeps a null Target
@@ -157,6 +208,8 @@
   // Qt passes the same input on from window to widgets; taking it only at the window keeps one
   // press from being delivered several times.
   if (!AReceiver->isWindowType()) return false;
+  // A key that another filter held back returns as a non-spontaneous press, so those are translated
+  // too; the application filter then tells copies of delivered keys from new ones.
   if (!AEvent->spontaneous() && type != QEvent::KeyPress) return false;
   switch (type) {
     case QEvent::KeyPress: {
